A test cannot yet have the fault peer offer its devices anywhere but index 0, although the constructor is declared with a device index. Make the peer offer position2d and camera at the index the test passes, still 0 by default. Opens, closes and motor power should succeed at that index only, and the data it sends, the flood's unfinished frame included, should carry it. A motor power request for another index should get a NACK, and a refused camera open should no longer set off the flood. Without this, clients configured for another index cannot be tested against these faults.

The class declaration already promises this feature. It has a constructor taking a `Misbehaviour` and a `uint32_t aDeviceIndex` that defaults to 0, a member `mDeviceIndex`, and a comment saying that position2d and camera are offered at that index only. The constructor defined here still takes the misbehaviour alone, so it matches no declared constructor and nothing stores an index. The signature is the first thing to bring into line, but storing the number is the small part of the work.

The index 0 is written into the behaviour in several separate places. The open and close branch of `handle` computes `known` with `d.index == 0`. The `header` lambda in `dataRound` builds every address with a literal 0 as its last field, and `flood` does the same for its camera header. If I changed only the constructor and `known`, a client could open camera:2 and then receive frames labelled camera:0. It would probably drop them or wait for data that never matches, and a test would then fail for a reason unrelated to the fault it is about.

Motor power has a related gap. The present condition looks at the interface and the subtype but not at `h.index`, so a motor power request for position2d:7 gets an ACK from a peer whose only position2d is at 0. While the index is fixed this is easy to overlook. Once the index is a choice, it would hide exactly the mistake that a test with another index wants to catch, namely a client that opens one device and then powers a different one.

The flood has the same kind of looseness. After the reply is sent, the check asks for `FloodThenClose`, the camera interface and `kAccessOpen`, but not whether the open was granted. On a peer at index 0, an open of camera:1 gets a NACK with `kAccessError` and then half a megabyte of a camera message all the same. The fault is meant to follow a camera open, so it should depend on the open having succeeded.

I could patch each condition where it stands, but `handle` already mixes three concerns: which messages get which answer, whether a device request is granted, and what the reply body holds. Threading the index through that chain would make the long boolean expression longer still, and the flood would have to repeat part of it. I prefer to separate the decisions. One function maps a header to the kind of answer, one decides whether an open or close is granted, and one builds the reply body. `handle` then only carries out the result.

These have to be free functions in the unnamed namespace, because the class declaration stays as it is and offers no new private members. That suits them, since none of them needs the socket or the lock. They take the index, the port or the misbehaviour as arguments, which also makes it plain what each decision depends on. A small function that builds a server address from port, interface and index replaces the braced lists, so the device index enters each address in the same way.

The mapping from messages to answers has to keep what is right today. A command still gets no reply, and any other message that is not a request still gets a bare NACK. Requests on the player interface are still told apart by subtype alone: data mode is acknowledged, data starts a round, and an open or close goes on to the device branch. I leave the index unchecked there on purpose, because the player interface is the server itself and not one of the two devices whose index the test selects.

The grant rule checks the index first, then the interface, then the misbehaviour. A camera at the right index is always granted, and any interface other than camera and position2d is refused. For position2d the only refusal left is `RefusePosition` combined with `kAccessOpen`, so a close at the offered index still gets its ACK in that mode. At index 0 this gives the same answers as the present `known` expression and the condition that follows it.

The data round needs four different addresses, and they must not be confused. The ACK comes from the player interface at index 0 with the server's host and port. The position and camera headers carry the chosen index. The synch keeps host 0, robot 0 and index 0, which the lambda currently selects by testing the type. Passing the address in makes that test unnecessary, and the lambda is left with the one job of advancing the clock and stamping the header.

Take a peer built for index 2 and a client that opens camera:2. Under the present rule `known` is false because 2 is not 0, so the reply is a NACK whose body has access `kAccessError` and an empty driver name. Under the new rule the index matches and the interface is camera, so the reply is an ACK that echoes `kAccessOpen` and names the driver "stage". If the client then asks for data and this is the first round, the camera header carries index 2 and timestamp 100.3, where the present lambda would write index 0 with that same timestamp.

Now take `FloodThenClose` on a peer at index 0 and an open of camera:1. Today the client gets the NACK, then the start of the oversized message, and then the connection closes. With the new check the NACK is the whole answer, `handle` returns true and the connection stays open. A later open of camera:0 on the same connection is granted and does set off the flood, with a header addressed to camera:0.

The clock is easy to disturb in a rewrite like this. Each call of the lambda adds 0.1, so the calls must stay in the order ACK, position, camera, synch, and every header must be built exactly once. The addresses are computed beforehand and do not touch `mClock`, and the sends remain chained with `&&`, so a failed send still stops the later headers from being built.

Threading needs no new care. The member initialiser stores the index before the constructor body runs, and the body is what starts the thread. Nothing assigns it afterwards, so the serving thread can read it without the mutex. One limit does remain: the codec keeps only the low bits of the narrow header fields, and the index is probably one of them, so a test should choose an index that fits in 16 bits.

A test should pin down the non-default case end to end: a peer at index 2 grants both opens, acknowledges motor power at position2d:2 and labels both data messages with 2, while the player ACK and the synch keep index 0. It should also check that index 0 on that peer is refused for opens and for motor power, and that a refused camera open under `FloodThenClose` leaves the connection open. Callers that pass only a misbehaviour get index 0 from the default argument, so for a client that addresses position2d:0 and camera:0 the answers stay as they are.

@@ -5,6 +5,10 @@
  * connection. Tests look in from their own thread through the recorded headers and the closed
  * flag, both guarded by one mutex. A wake pipe lets the destructor interrupt either wait for
  * input.
+ *
+ * The peer has two devices, one position2d and one camera, both at the index the test chose. A
+ * request for either at any other index is refused, and the data sent for them carries that index.
+ * The player interface is the server itself and stays at index 0.
  */
 #include "FaultPeer.h"
 
@@ -29,9 +33,83 @@
 // 127.0.0.1 as an x86 Player server stores it in the host field.
 constexpr uint32_t kServerHost = 0x0100007f;
 
+// The address the server puts on what it sends for one of its devices.
+DeviceAddress serverAddress(uint16_t aPort, uint32_t aInterf, uint32_t aIndex)
+{
+    return {kServerHost, aPort, aInterf, aIndex};
+}
+
+// What a message from the client gets in return.
+enum class Answer
+{
+    None,   // nothing at all
+    Ack,    // an ACK without a body
+    Nack,   // a NACK without a body
+    Device, // an open or close: ACK or NACK, with a body either way
+    Data,   // a data round
+};
+
+// Decided from the header alone; the body matters only to Answer::Device.
+Answer answerTo(const Header& h, uint32_t aDeviceIndex)
+{
+    if (h.type == kCommand)
+        return Answer::None; // commands have no reply
+    if (h.type != kRequest)
+        return Answer::Nack;
+    if (h.interf == kPlayerInterface) {
+        switch (h.subtype) {
+        case kPlayerReqDataMode:
+            return Answer::Ack;
+        case kPlayerReqData:
+            return Answer::Data;
+        case kPlayerReqDev:
+            return Answer::Device;
+        default:
+            return Answer::Nack;
+        }
+    }
+    // The only request a device itself takes, and only where there is a position2d.
+    if (h.interf == kPosition2dInterface && h.index == aDeviceIndex &&
+        h.subtype == kPosition2dReqMotorPower)
+        return Answer::Ack;
+    return Answer::Nack;
+}
+
+// Whether an open or close succeeds.
+bool grants(const DeviceRequest& d, uint32_t aDeviceIndex, Misbehaviour aMisbehaviour)
+{
+    if (d.index != aDeviceIndex)
+        return false;
+    if (d.interf == kCameraInterface)
+        return true;
+    if (d.interf != kPosition2dInterface)
+        return false;
+    // Only the open is refused; a close of the position2d still gets its ACK.
+    return aMisbehaviour != Misbehaviour::RefusePosition || d.access != kAccessOpen;
+}
+
+// The body that answers an open or close. A refusal is what Player sends for a device it does
+// not have: the only NACK with a body.
+DeviceRequest deviceReply(const DeviceRequest& d, uint16_t aPort, bool aGranted)
+{
+    DeviceRequest reply;
+    reply.host = kServerHost;
+    reply.robot = aPort;
+    reply.interf = d.interf;
+    reply.index = d.index;
+    if (aGranted) {
+        reply.access = d.access;
+        reply.driverName = "stage";
+    } else {
+        reply.access = kAccessError;
+    }
+    return reply;
+}
+
 } // namespace
 
-FaultPeer::FaultPeer(Misbehaviour aMisbehaviour) : mMisbehaviour(aMisbehaviour)
+FaultPeer::FaultPeer(Misbehaviour aMisbehaviour, uint32_t aDeviceIndex)
+    : mMisbehaviour(aMisbehaviour), mDeviceIndex(aDeviceIndex)
 {
     if (::pipe2(mWake, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
@@ -139,56 +217,41 @@
 
 bool FaultPeer::handle(int fd, const Header& h, const uint8_t* body)
 {
-    Header r =
-        makeHeader({kServerHost, mPort, h.interf, h.index}, kAck, h.subtype, mClock, 0, h.seq);
-
-    if (h.type == kCommand)
-        return true; // commands have no reply
-    if (h.type != kRequest) {
+    // A reply carries the device, subtype and sequence number of the message it answers.
+    Header r = makeHeader(serverAddress(mPort, h.interf, h.index), kAck, h.subtype, mClock, 0,
+                          h.seq);
+    switch (answerTo(h, mDeviceIndex)) {
+    case Answer::None:
+        return true;
+    case Answer::Ack:
+        return sendAll(fd, message(r));
+    case Answer::Nack:
         r.type = kNack;
         return sendAll(fd, message(r));
-    }
-    if (h.interf == kPlayerInterface && h.subtype == kPlayerReqDataMode)
-        return sendAll(fd, message(r));
-    if (h.interf == kPlayerInterface && h.subtype == kPlayerReqData)
+    case Answer::Data:
         return dataRound(fd);
-    if (h.interf == kPosition2dInterface && h.subtype == kPosition2dReqMotorPower)
-        return sendAll(fd, message(r));
-    if (h.interf == kPlayerInterface && h.subtype == kPlayerReqDev) {
-        DeviceRequest d;
-        try {
-            d = decodeDeviceRequest(body, h.size);
-        } catch (const DecodeError&) {
-            return false;
-        }
-        DeviceRequest reply;
-        reply.host = kServerHost;
-        reply.robot = mPort;
-        reply.interf = d.interf;
-        reply.index = d.index;
-        reply.access = d.access;
-        reply.driverName = "stage";
-        const bool known =
-            (d.interf == kPosition2dInterface || d.interf == kCameraInterface) && d.index == 0;
-        // Only the open is refused; a close of position2d:0 still gets its ACK.
-        if (!known || (mMisbehaviour == Misbehaviour::RefusePosition &&
-                       d.interf == kPosition2dInterface && d.access == kAccessOpen)) {
-            // What Player sends for a device it does not have: the only NACK with a body.
-            r.type = kNack;
-            reply.access = kAccessError;
-            reply.driverName.clear();
-        }
-        std::vector<uint8_t> out;
-        encode(out, reply);
-        if (!sendAll(fd, message(r, out)))
-            return false;
-        if (mMisbehaviour == Misbehaviour::FloodThenClose && d.interf == kCameraInterface &&
-            d.access == kAccessOpen)
-            return flood(fd);
-        return true;
-    }
-    r.type = kNack;
-    return sendAll(fd, message(r));
+    case Answer::Device:
+        break;
+    }
+
+    DeviceRequest d;
+    try {
+        d = decodeDeviceRequest(body, h.size);
+    } catch (const DecodeError&) {
+        return false;
+    }
+    const bool granted = grants(d, mDeviceIndex, mMisbehaviour);
+    if (!granted)
+        r.type = kNack;
+    std::vector<uint8_t> out;
+    encode(out, deviceReply(d, mPort, granted));
+    if (!sendAll(fd, message(r, out)))
+        return false;
+    // A refused open leaves the client without a camera, so there is nothing to flood it from.
+    if (mMisbehaviour == Misbehaviour::FloodThenClose && granted &&
+        d.interf == kCameraInterface && d.access == kAccessOpen)
+        return flood(fd);
+    return true;
 }
 
 bool FaultPeer::dataRound(int fd)
@@ -196,22 +259,27 @@
     if (mMisbehaviour == Misbehaviour::CloseOnData)
         return false;
 
-    auto header = [this](uint32_t type, uint32_t interf, uint32_t subtype) {
+    // Only the two devices are at the chosen index. The ACK comes from the server's own device,
+    // and the synch that ends the round has neither host nor robot.
+    const DeviceAddress server = serverAddress(mPort, kPlayerInterface, 0);
+    const DeviceAddress position = serverAddress(mPort, kPosition2dInterface, mDeviceIndex);
+    const DeviceAddress camera = serverAddress(mPort, kCameraInterface, mDeviceIndex);
+    const DeviceAddress synch{0, 0, kPlayerInterface, 0};
+
+    auto header = [this](const DeviceAddress& addr, uint32_t type, uint32_t subtype) {
         // Every header built here moves the clock on, so a first complete round starting at 100.0
         // stamps its ACK 100.1, position 100.2, camera 100.3 and synch 100.4.
         mClock += 0.1;
-        const bool synch = type == kSynch;
-        return makeHeader({synch ? 0 : kServerHost, synch ? 0u : mPort, interf, 0}, type, subtype,
-                          mClock);
+        return makeHeader(addr, type, subtype, mClock);
     };
-    if (!sendAll(fd, message(header(kAck, kPlayerInterface, kPlayerReqData))))
+    if (!sendAll(fd, message(header(server, kAck, kPlayerReqData))))
         return false;
 
     std::vector<uint8_t> state;
     encode(state, Position2dState{});
     switch (mMisbehaviour) {
     case Misbehaviour::HugeHeader: {
-        Header h = header(kData, kCameraInterface, kCameraDataState);
+        Header h = header(camera, kData, kCameraDataState);
         std::vector<uint8_t> bytes(kHeaderSize);
         // Changed in the header alone: no body follows, and returning true keeps the connection
         // open so that the size is all the client has to judge by.
@@ -221,7 +289,7 @@
         return true; // the client has to give up on its own
     }
     case Misbehaviour::Truncated: {
-        std::vector<uint8_t> bytes = message(header(kData, kPosition2dInterface, 1), state);
+        std::vector<uint8_t> bytes = message(header(position, kData, 1), state);
         // The header was encoded with the full body size, so cutting the bytes afterwards leaves
         // it promising more than arrives before the close.
         bytes.resize(kHeaderSize + 10);
@@ -250,9 +318,9 @@
     frame.imageCount = uint32_t(image.size());
     std::vector<uint8_t> pixels;
     encode(pixels, frame);
-    return sendAll(fd, message(header(kData, kPosition2dInterface, 1), state)) &&
-           sendAll(fd, message(header(kData, kCameraInterface, kCameraDataState), pixels)) &&
-           sendAll(fd, message(header(kSynch, kPlayerInterface, kPlayerSynchOk)));
+    return sendAll(fd, message(header(position, kData, 1), state)) &&
+           sendAll(fd, message(header(camera, kData, kCameraDataState), pixels)) &&
+           sendAll(fd, message(header(synch, kSynch, kPlayerSynchOk)));
 }
 
 bool FaultPeer::flood(int fd)
@@ -262,8 +330,8 @@
     std::vector<uint8_t> bytes(kHeaderSize + (512u << 10), 0);
     // The header announces 1048576 body bytes while the buffer holds 524288, so the message stays
     // unfinished even if all of it is sent.
-    encodeHeader(bytes.data(), makeHeader({kServerHost, mPort, kCameraInterface, 0}, kData,
-                                          kCameraDataState, mClock, 1u << 20));
+    const DeviceAddress camera = serverAddress(mPort, kCameraInterface, mDeviceIndex);
+    encodeHeader(bytes.data(), makeHeader(camera, kData, kCameraDataState, mClock, 1u << 20));
     // Without a send timeout, a client that stops reading would block this thread in the send, and
     // the destructor's join with it.
     const timeval timeout{1, 0};
